A chosen export field whose picture is blank is written as a quoted, formatted value, even when it is a number. It should be written with the default picture that the export table gives for that field. Rows with a picture of their own must export as they do today.

The constructor builds each column's picture with ExportPicture(row.picture), whatever that string holds. ExportPicture recognises "@S" as text and "@N" as a number, and treats anything else as Formatted, meaning the picture's text in quotes. An empty or all-blank string has no kind letter, so it ends up as Formatted. A numeric column then goes out in quotes instead of bare, and a text column goes through a picture that describes nothing. The file is still written, so the person exporting gets no sign that the picture was left empty.

A sensible value is already at hand. Each ExportFieldEntry carries a default picture for its field, and the constructor has the matching entry in scope when it sets column.picture. I prefer that to the default argument of ExportPicture, which is "@s50" and would be wrong for numbers. I also want the choice made here and not in addTo, because the picture is settled once per run while addTo runs for each record. It has to happen where column.picture is assigned, since the class sends texts under "@S" and numbers under "@N" straight from the record's bytes, and a default picture should qualify for that as well.

Take a numeric field whose table default is "@n-14.2". With a row picture of "" or "   ", the present line yields the Formatted kind and the value is quoted. With the fallback, the column gets "@n-14.2", its kind is Number and the value is written bare. With a row picture of "@n-10.2", both versions build the picture from exactly that string.

I test for blankness with trimmed(), so a picture of spaces only counts as blank, but a picture that is used is passed on untrimmed. A non-blank picture that makes no sense, such as "x", is still taken as given, because replacing it would hide a typing mistake. If the table's own picture were empty, the column would stay Formatted. A test should export a numeric field and a text field with blank pictures and compare each line with the one produced by the table's picture, then check that an explicit picture still wins over the default.

@@ -11,6 +11,20 @@
 #include "platform/files/view/RecordFieldValue.h"
 
 namespace exports {
+
+namespace {
+
+// The picture a chosen row is written with. A row whose picture is blank takes the table's default
+// for the field: a blank picture has no kind letter, so even a number would be formatted and quoted
+// under it. Any other picture is taken as the row gives it.
+ExportPicture pictureFor(const ExportFieldRow &row, const ExportFieldEntry &entry)
+{
+    if (row.picture.trimmed().isEmpty())
+        return ExportPicture(QString::fromLatin1(entry.picture));
+    return ExportPicture(row.picture);
+}
+
+} // namespace
 
 ExportColumns::ExportColumns(const ExportTable &table, const files::Layout &layout,
                              const ExportFieldQueue &fields)
@@ -27,7 +41,9 @@
             // indexes.
             if (column.field < 0)
                 column.memo = layout.memoIndex(row.field);
-            column.picture = ExportPicture(row.picture);
+            // The default for a blank picture is settled before the path is picked, so that such a
+            // column can take a direct path too.
+            column.picture = pictureFor(row, entry);
             const bool text = column.memo >= 0 ||
                               (column.field >= 0 && files::RecordFieldValue::isText(
                                                         layout.fields[size_t(column.field)].type));
